The tests of the text routines check UTF-8 decoding and the windows-1252 conversions mostly through functions that return a new string or a length. `Utf8Next` is tried directly only on a lone malformed byte. The encoder's length limits and its handling of invalid code points, `TrimView`, and the two append conversions have no direct checks. A regression in any of them could pass unnoticed, although the header promises exact behaviour for each. Please cover these functions directly: decoded values and positions, the replacement character, views into the caller's text, and appending after existing content. All existing checks must stay.

The header makes precise promises about the low-level text functions. `Utf8Next` decodes the character at `pos` and moves `pos` past it, or yields U+FFFD and moves one byte when the byte is malformed. `Utf8Append` writes the UTF-8 form of a code point, or U+FFFD for an invalid one. `TrimView` is Trim as a view into the argument, and the two append conversions do the same work as the string-returning ones. The tests should hold each of these promises directly, because callers that walk a text or build a buffer depend on them.

The malformed-input test shows the gap well. Its loop compares only `Utf8Length(c.text)` with `c.length`, and the direct check of `Utf8Next` after the loop uses the single byte 0xFF. For the case of 0xE2, 0x82 and then the letter a, the present loop establishes only that the length is 3. It does not show which characters a caller receives or where `pos` stands after each one.

I want that loop to decode every case as well. In all of these cases no two bytes join into a character, which is why each expected length equals the number of bytes. The expected result per byte is therefore simple: an ASCII byte decodes to itself, and any other byte decodes to U+FFFD. For the same example the new loop expects U+FFFD with `pos` at 1, U+FFFD with `pos` at 2, and the letter a with `pos` at 3.

The inner loop is driven by `pos`, so a decoder that failed to advance would make it run forever. An `ASSERT_EQ` on the position after each call ends the test at the first wrong step instead. The existing check on the lone 0xFF stays, since it is short and states the rule plainly.

Malformed bytes alone do not show that the decoder resynchronises, so a second test walks one mixed string. The string holds an ASCII letter, a two-byte character, a stray 0xFF, the euro sign, a character outside the BMP, a genuine U+FFFD and a truncated sequence. The expected positions are 1, 3, 4, 7, 11, 14, 15 and 16. The genuine U+FFFD matters here: it returns the same value as a malformed byte but must advance by three bytes rather than one. Only the position distinguishes the two.

For the encoder, the likely mistakes sit where the sequence length changes. I choose the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. 0xD7FF and 0xE000 are there too, because they are the valid neighbours of the surrogate range. The expected bytes are written out in the table. A plain round trip from `Utf8Append` to `Utf8Next` would be shorter, but an encoder and a decoder that shared the same mistake would still agree with each other. Literal bytes check each function independently.

Invalid code points get their own test. The header says that `Utf8Append` writes U+FFFD for them, and a surrogate or a value above 0x10FFFF has no well-formed UTF-8 form. I take the first and last high surrogates, the first and last low surrogates, 0x110000 and 0xFFFFFFFF. Each is appended to a string that already holds the letter a, so the expected result is that letter followed by 0xEF 0xBF 0xBD. This also shows that the content already in the string survives. The implementation probably treats surrogates this way, since the decoding cases already reject an encoded surrogate, but this is the expectation I would look at first if the new test failed.

`TrimView` differs from `Trim` in two ways that matter to a caller: it makes no copy, and its result points into the argument. Comparing its text with `Trim` over several inputs covers the first half of the contract, including an empty text and one made only of blanks. Comparing `view.data()` with the start of the source text plus two covers the second half. A version that returned a view of a temporary string could pass a text comparison by luck, but it would not produce that pointer.

The trimming limit deserves two more inputs. Code 32 is removed and code 33, the exclamation mark, is kept, so a text of blank, exclamation mark, blank must give the exclamation mark alone. A text with NUL characters at both ends must lose them, since their code is also 32 or less. That input has to be built with an explicit length, because a plain literal conversion would stop at the first NUL.

The windows-1252 round trip currently converts each of the 256 bytes in a string of its own. That proves the mapping of single bytes but says nothing about a long text. I gather the bytes and their UTF-8 forms during the loop, and afterwards convert the whole strings in both directions. `AppendCp1252AsUtf8` runs once per byte into one growing string, and `AppendUtf8AsCp1252` converts the complete text at once. All results must agree with the pieces, and the complete text must have 256 characters.

The mapping table is the right place to check appending after existing content, because its expected values are literal. For byte 0x80 the present loop expects the bytes 0xE2 0x82 0xAC from `Cp1252ToUtf8`. The new lines also start from a short prefix and expect that prefix followed by the same three bytes. In the other direction the prefix begins with 0xE8, which is text in the code page but not well-formed UTF-8 by itself. An append function that converted its destination again would spoil it, and the check would fail.

One more case concerns a character split across two calls. If `AppendUtf8AsCp1252` receives 0xE2 0x82 and then 0xAC, neither call contains a well-formed sequence. By the rule that each malformed byte is one character written as a question mark, an initial x becomes x followed by three question marks. It must not become the euro byte 0x80. This is useful to pin down, because someone who reads a file in blocks could otherwise assume that the function remembers the pending bytes.

The only supporting change is the include of `string_view`, since the `TrimView` test names that type itself. I keep the new cases next to the tests they extend rather than collecting them in a separate group, so that each rule and its examples can be read together. No existing expectation changes, and nothing outside the tests is affected. The new checks rest on what the header documents and on values that the present tests already accept.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace rtl;
 
@@ -31,8 +32,17 @@
          3},
         {"\xF4\x90\x80\x80", 4}, // beyond U+10FFFF
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+        // No two of these bytes join: ASCII stays itself, the rest is U+FFFD.
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t start = pos;
+            const auto byte = static_cast<unsigned char>(c.text[start]);
+            const char32_t expected = byte < 0x80 ? char32_t(byte) : U'\uFFFD';
+            EXPECT_EQ(Utf8Next(c.text, pos), expected) << c.text << " at " << start;
+            ASSERT_EQ(pos, start + 1) << c.text;
+        }
+    }
     std::size_t pos = 0;
     EXPECT_EQ(Utf8Next("\xFF", pos), U'\uFFFD');
     EXPECT_EQ(pos, 1u);
@@ -61,6 +71,56 @@
     EXPECT_EQ(PadRight("", 2), "  ");
 }
 
+TEST(Utf8, NextStopsAtTheStartOfTheFollowingCharacter) {
+    const std::string s = "a\xC3\xA8\xFF\xE2\x82\xAC\xF0\x9F\x9A\x97\xEF\xBF\xBD\xE2\x82";
+    const struct {
+        char32_t c;
+        std::size_t end;
+    } steps[] = {
+        {U'a', 1},     {U'è', 3},
+        {0xFFFD, 4}, // malformed: one byte
+        {U'€', 7},     {0x1F697, 11},
+        {0xFFFD, 14}, // the character U+FFFD itself: three bytes
+        {0xFFFD, 15},  {0xFFFD, 16}, // sequence cut short
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Utf8Next(s, pos), step.c) << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, s.size());
+}
+
+TEST(Utf8, AppendAndNextAgreeWhereTheSequenceLengthChanges) {
+    const struct {
+        char32_t c;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"}, // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        Utf8Append(utf8, c.c);
+        EXPECT_EQ(utf8, c.utf8) << std::hex << std::uint32_t(c.c);
+        std::size_t pos = 0;
+        EXPECT_EQ(Utf8Next(c.utf8, pos), c.c);
+        EXPECT_EQ(pos, c.utf8.size());
+    }
+}
+
+TEST(Utf8, AppendWritesTheReplacementCharacterForInvalidCodePoints) {
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : invalid) {
+        std::string out = "a";
+        Utf8Append(out, c);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << std::hex << std::uint32_t(c);
+    }
+}
+
 TEST(Text, TrimRemovesCodesUpTo32AtBothEndsOnly) {
     EXPECT_EQ(Trim("\t\x01 è  x \r\n"), "è  x");
     EXPECT_EQ(Trim(" \t "), "");
@@ -68,18 +128,43 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
 }
 
+TEST(Text, TrimViewIsTheTrimmedPartOfTheSameText) {
+    const std::string cases[] = {"\t\x01 è  x \r\n", "abc", " a", "a ", " \t ", "", "\xC2\xA0x\xC2\xA0"};
+    for (const auto& s : cases)
+        EXPECT_EQ(TrimView(s), Trim(s));
+    EXPECT_EQ(TrimView(" ! "), "!"); // code 33 is the first one kept
+    EXPECT_EQ(TrimView(std::string_view("\0a\0", 3)), "a");
+
+    const std::string s = "\t è  x \r\n";
+    const std::string_view view = TrimView(s);
+    EXPECT_EQ(view, "è  x");
+    EXPECT_EQ(view.data(), s.data() + 2); // no copy
+}
+
 TEST(Text, CaseChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperAscii("àbcz-ÿ1"), "àBCZ-ÿ1");
     EXPECT_EQ(LowerAscii("ÀBCZ-È1"), "Àbcz-È1");
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
+    std::string bytes, text, appended;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1252ToUtf8(byte);
         EXPECT_EQ(Utf8Length(utf8), 1u) << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
-    }
+        bytes += byte;
+        text += utf8;
+        AppendCp1252AsUtf8(appended, byte);
+    }
+    // All the bytes in one string convert as they do one by one.
+    EXPECT_EQ(appended, text);
+    EXPECT_EQ(Utf8Length(text), 256u);
+    EXPECT_EQ(Cp1252ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToCp1252(text), bytes);
+    std::string back;
+    AppendUtf8AsCp1252(back, text);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(Cp1252, MapsCharactersOfTheCodePage) {
@@ -98,6 +183,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.byte), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.byte);
+        // The append forms leave what is already there as it is.
+        std::string utf8 = "è:";
+        AppendCp1252AsUtf8(utf8, c.byte);
+        EXPECT_EQ(utf8, "è:" + c.utf8);
+        std::string bytes = "\xE8:";
+        AppendUtf8AsCp1252(bytes, c.utf8);
+        EXPECT_EQ(bytes, "\xE8:" + c.byte);
     }
 }
 
@@ -107,6 +199,11 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?"); // U+0080: byte 0x80 is the euro sign
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x9A\x97"), "?");
     EXPECT_EQ(Utf8ToCp1252("x\xFF\xE2\x82"), "x???"); // malformed input
+    // A character split over two calls is malformed in both.
+    std::string bytes = "x";
+    AppendUtf8AsCp1252(bytes, "\xE2\x82");
+    AppendUtf8AsCp1252(bytes, "\xAC");
+    EXPECT_EQ(bytes, "x???");
 }
 
 // Text that the code page holds is exactly what comes back from a file as
